Two of the application settings tests claim more than they check. The load test says a missing settings file clears what was loaded, but it never looks at the settings themselves and checks only one of its two path maps afterwards. The path map warning test checks the messages, yet would still pass if a refused entry took effect. Both should fail when that behaviour breaks.

The load test checks that "/there/x" becomes "/here/x", that "/a;b/x" becomes "/c/x", and that the options answer for "executable". It never asks `Settings()` for anything. Its comment then says that a missing settings file and an options path below a plain file clear both, but afterwards only "/there/x" and the option sections are checked. A `LoadSettings` that set the path maps and forgot to store the settings would pass. So would one that left the old settings or the quoted map in place after the second load.

The warning test has a subtler hole. It compares the three messages exactly and then expects "/there/x" to become "/here/x". The first message refuses "/there" as a map, so the translation comes from another entry with the same source, and that entry hides whatever the refused one might leave behind. The third refused value, "/x;/y;/z", is not followed up at all. If the program warned about it and still mapped "/x" to "/y", every present check would hold.

For the load test I query `Settings()` directly. `IniFile` drops blanks around a value but keeps inner blanks and quotes, so key "1" should give "/there ; /here" and key "2" should give "\"/a;b\";/c/", while the maps use the cleaned parts. Asking for "pathmaps" in lower case also relies on section names matching in any case, as the options check already does with "X". After the second load, "/a;b/x" must come back as "/a;b/x" and the settings must have no sections. The header says that a missing file is empty, so this asks for nothing new from the program.

For the warnings, `Path::Translations()` gives the table itself, which is stronger than probing a few paths. After the first load it must hold exactly one pair. With "/x" wrongly mapped to "/y" it would hold two, and the test would fail where it passes today. To remove the entry that hides the first refusal, I load the same three bad entries again without the proper map. The table must then be empty, and "/there/x" and "/x/x" must stay as they are. Because a good map is in force just before, this also shows that a file with only bad entries does not leave the earlier map behind. Giving the proper map a different source would also expose the first refusal, but it would not test that replacement.

The `LogCapture` is still alive during the second load and collects every line, so the total must be six. That proves the second file was really read, and the empty table is not just the result of a load that did nothing. I compare only the count there, since the exact texts are already pinned once. The existing expectations all stay, and only the comment about clearing needs new wording, because it now covers the setting sections too.

@@ -31,12 +31,19 @@
                                              Path(Directory / "options.ini"));
   EXPECT_EQ(Path("/there/x").TranslateToLocal().Text(), "/here/x");
   EXPECT_EQ(Path("/a;b/x").TranslateToLocal().Text(), "/c/x");
+  // The settings hold the values as written: the blanks around ";" and the quotes are dropped in
+  // the maps alone.
+  EXPECT_EQ(Application::the_Application->Settings().SectionNames(), std::vector<String>{"PathMaps"});
+  EXPECT_EQ(Application::the_Application->Settings().GetValue("pathmaps", "1", ""), "/there ; /here");
+  EXPECT_EQ(Application::the_Application->Settings().GetValue("pathmaps", "2", ""), "\"/a;b\";/c/");
   EXPECT_EQ(Application::the_Application->Options().GetValue("X", "executable", ""), "/bin/true");
   // A missing settings file and an options path below a plain file clear both: the maps and the
-  // option sections are gone afterwards.
+  // sections of settings and options are gone afterwards.
   Application::the_Application->LoadSettings(Path(Directory / "missing.ini"),
                                              Path(Directory / "settings.ini/x"));
   EXPECT_EQ(Path("/there/x").TranslateToLocal().Text(), "/there/x");
+  EXPECT_EQ(Path("/a;b/x").TranslateToLocal().Text(), "/a;b/x");
+  EXPECT_TRUE(Application::the_Application->Settings().SectionNames().empty());
   EXPECT_TRUE(Application::the_Application->Options().SectionNames().empty());
 }
 
@@ -51,7 +58,17 @@
             (std::vector<String>{file + ":2:3: warning: \"/there\" is no path map; write source;local",
                                  file + ":3:5: warning: \";/here\" is no path map; write source;local",
                                  file + ":4:3: warning: \"/x;/y;/z\" is no path map; write source;local"}));
+  EXPECT_EQ(Path::Translations().size(), 1U);
   EXPECT_EQ(Path("/there/x").TranslateToLocal().Text(), "/here/x");
+  // D has the same source as A and would hide a map made of A. Without D no map is left, not even
+  // the one that was in force before.
+  WriteFile(Directory / "settings.ini", "[PathMaps]\nA=/there\nB = ;/here\nC=/x;/y;/z\n");
+  Application::the_Application->LoadSettings(Path(Directory / "settings.ini"), Path());
+  // Three warnings of each load.
+  EXPECT_EQ(log.Lines().size(), 6U);
+  EXPECT_TRUE(Path::Translations().empty());
+  EXPECT_EQ(Path("/there/x").TranslateToLocal().Text(), "/there/x");
+  EXPECT_EQ(Path("/x/x").TranslateToLocal().Text(), "/x/x");
 }
 
 TEST_F(ApplicationSettings, RaiseForAFileThatCannotBeReadAndKeepWhatWasLoaded) {
